The random tests barely exercise how collect_file::Reader moves. It is compared with the class in one pass from front to back, so seeking it back to a line, into the middle of one, past the end or after a stop is never checked. The generated long lines are also nearly certain to hold a NUL, so delivery of a line close to the 2,047-byte limit goes untested. We want random mixes of next(), skip() and seek() checked against what the header promises, on files with lines around that limit. The existing random tests must keep their generated files.

The two random tests here share generateFile but differ in depth. According to the comment at the top, the class goes through a random script of reading and positioning calls, with seeks to recorded entries, near buffer edges and past the end. The Reader gets less: the comment over ReaderAgreesWithTheClass describes a line-for-line comparison in which the Reader moves on only by reading and skipping.

That leaves a large part of the Reader's contract without a random check. Its header says that seek() works at any time, also after the end and after a stop. It also says that seek() clears the stop, accepts the file's size itself, and refuses anything past it with std::errc::invalid_argument while leaving the Reader as it was. Each of these rules involves the buffer and the stop state together, and a long random script is good at finding mistakes in that combination.

The second gap is in the data. In generateFile each byte of a line is a NUL with a chance of one in a hundred, and that holds for the long lines too. A line of 1,900 bytes escapes every NUL with probability 0.99 to the power 1,900, roughly five in a billion. So the tests practically never see a line near the limit delivered whole, and an off-by-one at 2,047 bytes could pass unnoticed.

My first thought for an oracle is ReferenceReader, which the class test already uses. It does not fit the Reader. It follows the rules of a standard stream, where a failure stays for good, whereas the Reader recovers from a stop and refuses a bad seek without moving. Translating between the two would need as many rules as writing the Reader's own down.

So I want a small ReaderModel that works on the file's bytes in memory. It has only a position and an error, and its methods are the header's sentences turned into string searches. It has no buffer, no blocks and no system calls, so it cannot share a refill mistake with the library. It assumes that the file does not change while it is read, which holds in this test.

The model's next() looks at max_line_size + 1 bytes from the position, which is the longest line together with its newline. If there is no newline among them, the stop is line_too_long when all 2,048 bytes are present and unterminated_line when the file ends sooner. A NUL matters only when a newline was found, which gives the order of precedence the header states. In every case the text ends at the first NUL, at the newline or at 2,047 bytes, whichever comes first.

Take the nine bytes "ab", NUL, "cd", newline, "efg". The model's first next() finds the newline at index 5 and the NUL at index 2, so it returns false with nul_in_line, text "ab", offset 0 and position 0. skip() moves the position to 6 and clears the error. The following next() stops with unterminated_line, text "efg" and offset 6. A seek to 10 is then refused and both position and error stay; a seek to 9 is accepted, and next() returns false with an empty error.

Now take a clean line of 2,047 bytes and its newline. The newline is at index 2,047, inside the 2,048 bytes examined, so the line is delivered whole. With one more byte in the line the newline falls outside, and the result is line_too_long with the first 2,047 bytes as text. Under the present generator a long line almost surely carries a NUL, so even at 2,047 bytes it ends as nul_in_line and the exact limit of the text is never compared.

For the data I prefer an optional nearLimit argument on generateFile to a second generator. When it is set, one line in 20 gets 2,040 to 2,055 bytes, and about half the lines are spared NULs and semicolons. When it is not set, the short-circuiting conditions draw nothing extra from the random engine. The two existing tests therefore keep exactly the bytes they generate from their fixed seeds. Changing the mix for everyone would have been shorter, but it would silently replace scripts that the tests rely on today.

The last line needs its own treatment, because the generator's unterminated ending is short. On every second file the new test closes whatever came before with a newline and adds an unterminated tail of either 2,047 or 2,048 bytes. The first length must give unterminated_line and the second line_too_long, so the boundary between those two stops is covered as well.

The seek targets follow the weak points of a buffered reader. They are offsets reported earlier, any offset up to two bytes past the end, and the bytes on either side of a multiple of 4 KiB, since the header says a seek outside the buffer reads an aligned block of that size. Others lie within the last 3,000 bytes, the size itself included, or a short way from the current position. Some of the block edges fall beyond the file, so refused seeks occur too. I stay away from offsets near the largest 64-bit value, where a system error could reasonably replace the refusal.

After every step the test compares position() and error(), not only after next(). This is how a refused seek that quietly cleared a stop would show up at once. Comparing the line after each next() is also safe when reading has already stopped: both lines were filled at that same stop, and at a clean end the header says the line is unchanged.

A random test can pass while missing what it was written for. I therefore count the result of each next() and expect each of the three kinds of stop at least once. I keep that bound low on purpose, because the standard leaves the algorithm of uniform_int_distribution to the library, so exact counts may differ between libstdc++ and libc++.

The existing comparison with the class can be sharpened as well. Where the class fails at a long line, it leaves the line's first 2,047 bytes, up to a NUL, in text, and the header promises the same for the Reader. At present that place checks only the error before skipping, so I compare the two texts there. The last detail is includes: the model takes the smallest of three lengths with std::min, so <algorithm> should be named directly, along with <cstdint> and <map>.

@@ -1,12 +1,17 @@
 // Reads generated files of 3 to 400 KB, long enough for many refills, through a random script of
 // every reading and positioning call, and compares each result with the plain reference reader
 // that the read fuzzer uses. The seeks go back to recorded entries, land inside and outside the
-// stream's buffer, near its edges and past the end, from every origin.
+// stream's buffer, near its edges and past the end, from every origin. collect_file::Reader is
+// compared with the class front to back, and goes through a random script of next(), skip() and
+// seek() beside a model that works out its header's promises on the file's bytes.
 
 #include <collect_file/CollectFileReaderWriter.h>
 #include <collect_file/collect_file.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,14 +25,19 @@
 class DifferentialTest : public TempDirTest {};
 
 // Lines of 0 to 160 bytes, with now and then a line of 1,900 to 2,200 bytes (some too long to
-// deliver), a NUL, a semicolon or a last line without a newline.
-std::string generateFile(std::mt19937_64& random, size_t size) {
+// deliver), a NUL, a semicolon or a last line without a newline. With nearLimit, one line in 20
+// has 2,040 to 2,055 bytes, around the longest that is delivered, and about every second line is
+// spared the NULs and semicolons; without it, nothing more is drawn from random.
+std::string generateFile(std::mt19937_64& random, size_t size, bool nearLimit = false) {
     std::string bytes;
     std::uniform_int_distribution<int> percent(0, 99);
     while (bytes.size() < size) {
-        const size_t length = random() % 400 == 0 ? 1900 + random() % 300 : random() % 160;
+        const size_t length = nearLimit && random() % 20 == 0 ? 2040 + random() % 16
+                              : random() % 400 == 0           ? 1900 + random() % 300
+                                                              : random() % 160;
+        const bool clean = nearLimit && random() % 2 == 0;
         for (size_t i = 0; i < length; ++i) {
-            const int kind = percent(random);
+            const int kind = clean ? 2 : percent(random);
             bytes += kind == 0 ? '\0' : kind == 1 ? ';' : static_cast<char>('a' + random() % 26);
         }
         bytes += '\n';
@@ -116,8 +126,9 @@
 
 // collect_file::Reader delivers what the class delivers, line for line, and its offsets are the
 // lines' first bytes; where the class delivers a line holding a NUL, the Reader stops at it with
-// the same text and skips it; where the class stops at a long line, the Reader skips it and a
-// fresh class object goes on from there; a last line without '\n' is a stop of the Reader.
+// the same text and skips it; where the class stops at a long line, the Reader stops with the
+// same text and skips it, and a fresh class object goes on from there; a last line without '\n'
+// is a stop of the Reader.
 TEST_F(DifferentialTest, ReaderAgreesWithTheClass) {
     using collect_file::errc;
     std::mt19937_64 random(1202);
@@ -162,6 +173,7 @@
                 break;
             }
             ASSERT_EQ(reader.error(), errc::line_too_long);
+            ASSERT_EQ(line.text, text);
             ASSERT_FALSE(reader.skip());
             end = bytes.find('\n', start);
             start = end == std::string::npos ? bytes.size() : end + 1;
@@ -170,4 +182,113 @@
     }
 }
 
+// What collect_file::Reader promises for a file that does not change, worked out on its bytes.
+class ReaderModel {
+  public:
+    explicit ReaderModel(const std::string& bytes) : bytes_(bytes) {}
+
+    bool next(collect_file::Line& line) {
+        using collect_file::errc;
+        using collect_file::max_line_size;
+        if (error_ || position_ == bytes_.size()) {
+            return false;
+        }
+        // The longest line and its '\n'.
+        const std::string seen = bytes_.substr(position_, max_line_size + 1);
+        const size_t end = seen.find('\n');
+        line.offset = position_;
+        line.text = seen.substr(0, std::min({end, seen.find('\0'), max_line_size}));
+        if (end == std::string::npos) {
+            error_ = seen.size() > max_line_size ? errc::line_too_long : errc::unterminated_line;
+        } else if (line.text.size() < end) {
+            error_ = errc::nul_in_line;
+        } else {
+            position_ += end + 1;
+        }
+        return !error_;
+    }
+    void skip() {
+        const size_t end = bytes_.find('\n', position_);
+        position_ = end == std::string::npos ? bytes_.size() : end + 1;
+        error_.clear();
+    }
+    // False, changing nothing, past the end.
+    bool seek(uint64_t offset) {
+        if (offset > bytes_.size()) {
+            return false;
+        }
+        position_ = offset;
+        error_.clear();
+        return true;
+    }
+    uint64_t position() const { return position_; }
+    std::error_code error() const { return error_; }
+
+  private:
+    const std::string& bytes_;
+    uint64_t position_ = 0;
+    std::error_code error_;
+};
+
+TEST_F(DifferentialTest, ReaderMovesAsTheModelDoes) {
+    using collect_file::errc;
+    std::mt19937_64 random(1303);
+    const size_t sizes[] = {3000, 70000, 140000, 400000};
+    std::map<std::error_code, int> outcomes;  // of next()
+    for (int file = 0; file < 12; ++file) {
+        std::string bytes = generateFile(random, sizes[file % 4], true);
+        if (file % 2 == 0) {
+            // A last line without '\n', as long as a line may be or one byte longer.
+            bytes += '\n';
+            bytes.append(collect_file::max_line_size + file / 2 % 2, 'e');
+        }
+        collect_file::Reader reader;
+        ASSERT_FALSE(reader.open(fileWith(bytes)));
+        ReaderModel model(bytes);
+        collect_file::Line line, expectedLine;
+        std::vector<uint64_t> recorded = {0};  // offsets that next() reported
+        for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "file " << file << ", step " << step);
+            const int action = static_cast<int>(random() % 100);
+            if (action < 60) {
+                ASSERT_EQ(reader.next(line), model.next(expectedLine));
+                ASSERT_EQ(line.text, expectedLine.text);
+                ASSERT_EQ(line.offset, expectedLine.offset);
+                recorded.push_back(line.offset);
+                ++outcomes[reader.error()];
+            } else if (action < 80) {
+                ASSERT_FALSE(reader.skip());
+                model.skip();
+            } else {
+                uint64_t where = random() % 600;
+                const int kind = static_cast<int>(random() % 5);
+                if (kind == 0) {
+                    where = recorded[random() % recorded.size()];
+                } else if (kind == 1) {
+                    where = random() % (bytes.size() + 3);
+                } else if (kind == 2) {
+                    // Around the edge of a 4 KiB block, the one after the end included.
+                    where = (1 + random() % (bytes.size() / 4096 + 1)) * 4096 - 1;
+                    where += random() % 3;
+                } else if (kind == 3) {
+                    where = bytes.size() - random() % 3000;
+                } else {
+                    where += model.position() - std::min<uint64_t>(model.position(), 300);
+                }
+                const std::error_code error = reader.seek(where);
+                if (model.seek(where)) {
+                    ASSERT_FALSE(error) << "seek " << where << ": " << error.message();
+                } else {
+                    ASSERT_EQ(error, std::errc::invalid_argument) << "seek " << where;
+                }
+            }
+            ASSERT_EQ(reader.position(), model.position());
+            ASSERT_EQ(reader.error(), model.error());
+        }
+    }
+    for (const errc stop : {errc::line_too_long, errc::unterminated_line, errc::nul_in_line}) {
+        EXPECT_GT(outcomes[stop], 0) << collect_file::make_error_code(stop).message();
+    }
+}
+
 }  // namespace
